The tests for template copies with changes and for a scene split over several files spell out the same lookup of an object's Recorder for each value check. Where that lookup meets a missing object, it dereferences a null pointer. State the lookup once and name the missing path, so that a loading fault is readable.

Four checks reach a Recorder by chaining `GetComponent<Recorder>()` directly onto `Find(...)`. The two `m_Value` checks for "/Left" and "/Right" then dereference the result with no guard at all. The two `m_Target` checks wrap the component in `Must`, but by then `Find` has already been dereferenced, so they guard against a missing component and not against a missing object. `Scene::Find` returns a pointer, and a loader fault that loses an object is just what these tests should report clearly.

I put the lookup into the `SceneData` fixture as `RecorderAt`, which passes both the object and its component through `Must` with the path as the label. An `ASSERT_NE` before each use would also work, but it would add lines to each test, and it cannot go into a function that returns a value. A null component lookup also becomes guarded in the template test, where it is not today. The helper returns a const reference, because the checks just read fields. It is specific to Recorder because that is the type both tests look up.

With correct loading the results do not change: "/Left" still gives 2, "/Right" still gives 1, and the targets of "/A" and "/B" are still compared with the objects found at "/B" and "/A". If "/Right" were missing, the present line would call `GetComponent` on a null pointer, which is undefined behaviour and most likely a crash without a useful message. With the helper, `Must` receives the null pointer together with "/Right" and probably reports that label. If "/A" existed without a Recorder, the label would be "/A" where it is "A" now.

`Must` has so far been given string literals here, so I still have to check that it accepts a `const char*` and a `GameObject*`; I expect both to work. The expected values in the tests stay as they are, and they already pin the behaviour that matters, so the helper needs no test of its own.

@@ -24,6 +24,13 @@
         RegisterFixtureTypes();
         // The journal is static and would otherwise still hold the lines of the test before.
         Journal::Lines().clear();
+    }
+
+    // The Recorder on the object at path. Object and component are checked one after the other, so
+    // a missing object is caught before anything is looked up on it.
+    static const Recorder& RecorderAt(TestEngine& t, const char* path) {
+        const GameObject& object = Must(t.GetScene().Find(path), path);
+        return Must(object.GetComponent<Recorder>(), path);
     }
 };
 
@@ -114,8 +121,8 @@
         {"template": "Thing", "name": "Right"}]})",
                              "scene.json");
     t.Start();
-    EXPECT_EQ(t.GetScene().Find("/Left")->GetComponent<Recorder>()->m_Value, 2);
-    EXPECT_EQ(t.GetScene().Find("/Right")->GetComponent<Recorder>()->m_Value, 1);
+    EXPECT_EQ(RecorderAt(t, "/Left").m_Value, 2);
+    EXPECT_EQ(RecorderAt(t, "/Right").m_Value, 1);
     EXPECT_FLOAT_EQ(t.GetScene().Find("/Left")->GetTransform().Position().x, -1.0f);
 }
 
@@ -132,10 +139,8 @@
         0);
     t.Start();
     EXPECT_EQ(t.Content().SceneCount(), 1);
-    EXPECT_EQ(Must(t.GetScene().Find("/A")->GetComponent<Recorder>(), "A").m_Target.Get(),
-              t.GetScene().Find("/B"));
-    EXPECT_EQ(Must(t.GetScene().Find("/B")->GetComponent<Recorder>(), "B").m_Target.Get(),
-              t.GetScene().Find("/A"));
+    EXPECT_EQ(RecorderAt(t, "/A").m_Target.Get(), t.GetScene().Find("/B"));
+    EXPECT_EQ(RecorderAt(t, "/B").m_Target.Get(), t.GetScene().Find("/A"));
 }
 
 // One faulty scene and the error it has to raise. The field is "Type.member" for a component's
